Values declared as ISO-8859-1 already read bytes 0x80 to 0x9F as Windows-1252, because files from Windows programs put the euro sign, curly quotes and dashes there. Values declared as ISO-8859-2, ISO-8859-7 or ISO-8859-15 do not: the same bytes come out as the invisible control characters U+0080 to U+009F, so the punctuation is lost in the XML. Where a declared set has only control characters in that whole range, DecodeDeclared should read those bytes as Windows-1252 too. Sets that have characters of their own there, such as KOI8-R, must decode as they do now.

DecodeDeclared takes a descriptor through a Lease, runs Convert with it and returns whatever iconv produced. For the ISO 8859 sets, iconv maps each byte from 0x80 to 0x9F to the control character with the same value, and it reports no error. Convert therefore has no reason to step in, and the control goes into the result.

The interface already says what should happen to bytes that mean nothing in the declared set: a byte that starts no valid sequence is read as Windows-1252. It also says why ISO-8859-1 is classified as Windows-1252, namely that files with that declaration often hold the euro sign and curly quotes in this range. The other ISO 8859 parts leave the same range without characters, and the same programs write them. The only difference is that iconv accepts these bytes, so the existing fallback does not apply to them.

Take the value `Dům` followed by a space, the byte 0x96 and `Praha`, declared as ISO-8859-2. Under the present lines the 0x96 byte becomes U+0096, stored as the UTF-8 bytes C2 96, which most programs show as nothing or as a box. With the change the same byte becomes U+2013, the en dash, stored as E2 80 93. The letters around it, including `ů` from byte 0xF9, come from iconv in both cases and are the same.

The first question is how to recognise the sets concerned. A table of names is the obvious way, but iconv knows each ISO 8859 part under many aliases, and such a table would have to follow them all. ReadsAsciiAsAscii already shows a better way: it judges a set by what its descriptor does with a probe string. I do the same for the upper range. If the 32 bytes 0x80 to 0x9F in sequence decode to exactly U+0080 to U+009F, the set has no characters of its own there.

That test is strict on purpose. KOI8-R has box-drawing characters in this range, so its output differs from the expected controls and the set is left alone. The Windows code pages have characters there as well. In Shift_JIS or GBK these bytes start two-byte characters, so the probe either fails or yields something else. One differing byte is enough to keep a set on its present path.

Both probes need the same steps: reset the descriptor, convert, flush, then compare. I move those steps into a helper, ReadsAs, which takes the bytes and the expected UTF-8. ReadsAsciiAsAscii keeps its probe string and passes it for both arguments, so its answer does not change. The output array of 256 bytes is large enough for the new probe too, because 32 controls take 64 bytes in UTF-8.

The answer has to travel with the descriptor, since probing on each value would add an iconv run to every conversion. The pool stores plain iconv_t values today, so I introduce a small struct, Decoder, that holds the descriptor and the flag c1_unassigned. Take fills the flag once, right after the ASCII check has accepted a freshly opened descriptor, and an idle Decoder comes back with its flag already set. I prefer this to a flag in Entry, because a name beyond kMaxNames gets no entry and would then need a second route for the flag.

The pool's other rules stay as they are. A default Decoder holds kNoDescriptor, so Take still signals an unusable set through the descriptor, and Lease and DecodeDeclared compare the cd member instead of the bare value. Only EINVAL from iconv_open or a failed ASCII check marks a name as unusable. The new probe never rejects a set. It comes after the line that reads errno, so it cannot disturb that decision.

The second question is where to apply the Windows-1252 reading. One could split the input at every byte in the range and hand iconv the pieces between them. That would cut a multibyte sequence wherever a damaged value has such a byte after a lead byte, and it would add more cases to Convert. I let iconv read the whole value as it does now and replace the controls in the finished UTF-8 afterwards.

Working on the output is safe because of the flag. In a flagged set, the bytes 0x80 to 0x9F are themselves read as those controls, so a control in the result can be taken to stand for the byte of the same value. In GB18030, by contrast, a four-byte sequence can name such a control explicitly, but there the bytes from 0x81 are lead bytes, so the set is not flagged. In UTF-8 a control in this range is always C2 followed by a byte below 0xA0, and C2 never occurs as a continuation byte. A search for that pair is therefore exact.

Some characters in the result may already come from AppendWindows1252, which Convert calls for bytes that iconv rejects. Replacing again does them no harm. The code page leaves five bytes undefined, among them 0x81, and codepage::ByteToWide maps each to the code point of the same value. U+0081 is thus rewritten as U+0081, and no other Windows-1252 character falls into the control range.

I considered using the Windows page that belongs to each part, for example CP1250 for ISO-8859-2. This would read 0x9C as `ś`, where Windows-1252 gives `œ`. But it brings back a table of names and needs a second descriptor for each value, and it departs from the rule that the interface documents for stray bytes. The dashes, curly quotes and ellipsis sit at the same positions in these Windows pages, so the plain rule already recovers the punctuation that matters here.

The cost is small. A flagged set needs one search for C2 over the result, and a value without such controls returns before anything is copied. If there is a control, a second string is built and swapped in. Its reserve of one and a half times the size is sufficient, because a two-byte control becomes at most three bytes. In vCard2XML.cc the converter passes its scratch string as the result and only needs the decoded text there, so the swap does not affect it.

Tests should pin the euro sign from 0x80 in ISO-8859-7 and a dash or curly quote in ISO-8859-2, each next to a letter of the set, so that both readings show in one value. They should also check 0x81 in such a set, which stays U+0081, and a KOI8-R value with a byte from 0x80 to 0x9F, which must decode as before. It is worth decoding one of the ISO values twice, because the second call probably uses a pooled Decoder and so covers the stored flag. An alias such as LATIN2 would confirm that the decision does not depend on the spelling of the name.

@@ -67,6 +67,20 @@
   return key.c_str();
 }
 
+// True when the descriptor reads the whole of `bytes` as exactly `expected`,
+// which is UTF-8 of at most 256 bytes.
+bool ReadsAs(iconv_t cd, const std::string& bytes, const std::string& expected) {
+  char out[256];
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  char* at = out;
+  std::size_t out_left = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(cd, nullptr, nullptr, &at, &out_left) == static_cast<std::size_t>(-1)) return false;
+  return std::string_view(out, at - out) == expected;
+}
+
 // True when the descriptor reads TAB, CR, LF and the printable ASCII
 // characters as themselves.
 bool ReadsAsciiAsAscii(iconv_t cd) {
@@ -75,54 +89,75 @@
     for (char c = 0x20; c < 0x7F; ++c) p += c;
     return p;
   }();
-  char out[256];
-  char* in = const_cast<char*>(probe.data());
-  std::size_t in_left = probe.size();
-  char* at = out;
-  std::size_t out_left = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1)) return false;
-  if (iconv(cd, nullptr, nullptr, &at, &out_left) == static_cast<std::size_t>(-1)) return false;
-  return std::string_view(out, at - out) == probe;
-}
+  return ReadsAs(cd, probe, probe);
+}
+
+// True when the descriptor reads the bytes 0x80 to 0x9F as the control
+// characters of the same values, as the ISO 8859 sets do: the set then has
+// no characters of its own there. Asked of the descriptor, not of the name,
+// so that every alias gets the same answer.
+bool ReadsC1AsControls(iconv_t cd) {
+  static const std::string bytes = [] {
+    std::string b;
+    for (int c = 0x80; c < 0xA0; ++c) b += static_cast<char>(c);
+    return b;
+  }();
+  static const std::string controls = [] {
+    std::string u;
+    for (int c = 0x80; c < 0xA0; ++c) {
+      u += '\xC2';
+      u += static_cast<char>(c);
+    }
+    return u;
+  }();
+  return ReadsAs(cd, bytes, controls);
+}
+
+// An open descriptor and what was found out about its set on opening it.
+struct Decoder {
+  iconv_t cd = kNoDescriptor;
+  bool c1_unassigned = false;  // ReadsC1AsControls
+};
 
 // Open descriptors for reuse, by name. A descriptor holds conversion state,
 // so each is used by one conversion at a time: Take hands it out, Give takes
 // it back.
 class DecoderPool {
  public:
-  // A descriptor from `key`'s set to UTF-8, or kNoDescriptor when the set
-  // cannot be used.
-  iconv_t Take(const std::string& key) {
+  // A decoder from `key`'s set to UTF-8; its descriptor is kNoDescriptor
+  // when the set cannot be used.
+  Decoder Take(const std::string& key) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = entries_.find(key);
       if (it != entries_.end()) {
-        if (!it->second.usable) return kNoDescriptor;
+        if (!it->second.usable) return Decoder{};
         if (!it->second.idle.empty()) {
-          iconv_t cd = it->second.idle.back();
+          const Decoder decoder = it->second.idle.back();
           it->second.idle.pop_back();
-          return cd;
+          return decoder;
         }
       }
     }
-    iconv_t cd = iconv_open("UTF-8", IconvName(key));
-    bool unusable = cd == kNoDescriptor && errno == EINVAL;
-    if (cd != kNoDescriptor && !ReadsAsciiAsAscii(cd)) {
-      iconv_close(cd);
-      cd = kNoDescriptor;
+    Decoder decoder;
+    decoder.cd = iconv_open("UTF-8", IconvName(key));
+    bool unusable = decoder.cd == kNoDescriptor && errno == EINVAL;
+    if (decoder.cd != kNoDescriptor && !ReadsAsciiAsAscii(decoder.cd)) {
+      iconv_close(decoder.cd);
+      decoder.cd = kNoDescriptor;
       unusable = true;
     }
+    if (decoder.cd != kNoDescriptor) decoder.c1_unassigned = ReadsC1AsControls(decoder.cd);
     if (unusable) {
       // Remembered, so that later values skip the lookup; any other
       // failure (out of memory) is tried again next time.
       std::lock_guard<std::mutex> lock(mutex_);
       if (entries_.size() < kMaxNames) entries_.emplace(key, Entry{});
     }
-    return cd;
-  }
-
-  void Give(const std::string& key, iconv_t cd) {
+    return decoder;
+  }
+
+  void Give(const std::string& key, const Decoder& decoder) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = entries_.find(key);
@@ -131,17 +166,17 @@
       }
       if (it != entries_.end() && it->second.idle.size() < kMaxIdle) {
         it->second.usable = true;
-        it->second.idle.push_back(cd);
+        it->second.idle.push_back(decoder);
         return;
       }
     }
-    iconv_close(cd);
+    iconv_close(decoder.cd);
   }
 
  private:
   struct Entry {
     bool usable = false;
-    std::vector<iconv_t> idle;
+    std::vector<Decoder> idle;
   };
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> entries_;  // Guarded by mutex_
@@ -158,17 +193,17 @@
 // way out.
 class Lease {
  public:
-  explicit Lease(const std::string& key) : key_(key), cd_(Pool().Take(key)) {}
+  explicit Lease(const std::string& key) : key_(key), decoder_(Pool().Take(key)) {}
   ~Lease() {
-    if (cd_ != kNoDescriptor) Pool().Give(key_, cd_);
+    if (decoder_.cd != kNoDescriptor) Pool().Give(key_, decoder_);
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  iconv_t get() const { return cd_; }
+  const Decoder& get() const { return decoder_; }
 
  private:
   const std::string& key_;
-  const iconv_t cd_;
+  const Decoder decoder_;
 };
 
 // One byte read as Windows-1252, appended as UTF-8.
@@ -184,6 +219,36 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Where the next control character U+0080 to U+009F starts in `utf8`, at
+// `from` or after it; npos when there is none.
+std::size_t FindC1(const std::string& utf8, std::size_t from) {
+  std::size_t at = utf8.find('\xC2', from);
+  while (at != std::string::npos) {
+    if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) break;
+    at = utf8.find('\xC2', at + 1);
+  }
+  return at;
+}
+
+// Replaces the control characters U+0080 to U+009F with what Windows-1252
+// has at the bytes of the same values. Only for a set with c1_unassigned,
+// where each of them stands for such a byte.
+void C1ToWindows1252(std::string& utf8) {
+  std::size_t at = FindC1(utf8, 0);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 2);  // two bytes become at most three
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    out.append(utf8, copied, at - copied);
+    AppendWindows1252(out, static_cast<unsigned char>(utf8[at + 1]));
+    copied = at + 2;
+    at = FindC1(utf8, copied);
+  }
+  out.append(utf8, copied, std::string::npos);
+  utf8.swap(out);
 }
 
 void Convert(iconv_t cd, const std::string& bytes, std::string& utf8) {
@@ -239,8 +304,10 @@
   std::string key;
   if (!KeyOf(name, key)) return false;
   Lease lease(key);
-  if (lease.get() == kNoDescriptor) return false;
-  Convert(lease.get(), bytes, utf8);
+  const Decoder& decoder = lease.get();
+  if (decoder.cd == kNoDescriptor) return false;
+  Convert(decoder.cd, bytes, utf8);
+  if (decoder.c1_unassigned) C1ToWindows1252(utf8);
   return true;
 }
 
